The shadow map tests look only at the map coordinates and the radius of a fitted shadow frustum. The matrix that the shadow pass draws with, the metres-per-texel figure and the optional caster reach go unchecked, so a mistake in any of them would pass unnoticed and show up as missing or misplaced shadows. Please extend the tests to cover these three, including that a longer reach takes in a distant caster without changing the map's size. Also check that culling against the shadow pass keeps a caster behind the camera and drops spheres well outside the map.

The shadow tests here judge a fit through two outputs. `MapCoord` multiplies a world point by `textureMatrix`, and the test about turning the camera compares `radius`. A fitted `ShadowFrustum` also carries `viewProjection`, which takes the world to the clip space of the shadow pass, and `texelSize`, in metres per texel. `Fit` takes a final `casterReach` argument as well, with a default of 150 metres.

The gap matters most for `viewProjection`. The shadow pass draws with it, while lookups into the finished map use `textureMatrix`. If the two disagree, a caster is drawn in one place and looked up in another, so its shadow lands wrong or vanishes. Suppose `Fit` filled in `textureMatrix` correctly but left `viewProjection` as the identity. The present corner checks would pass, because each `c` comes from `MapCoord` alone.

I therefore want a `ClipCoord` helper beside `MapCoord`, and one more expectation per axis in the corner loop. Clip coordinates run from -1 to 1 and map coordinates from 0 to 1, so half the clip value plus 0.5 must equal the map value. In the identity example, a near corner has a world x of about 10, because the eye is at x = 10 and the near depth is only 0.3. The new expectation would compare roughly 5.5 with a map value between 0 and 1, and fail. With agreeing matrices, a clip value of 0 gives 0.5 on both sides.

I could compare the two matrices element by element against a bias matrix written in the test. That would copy the likely implementation into the test, and a failure would name a matrix cell instead of a corner and a depth. Carrying the same corners through both matrices states what the renderer relies on, and it reuses points that the loop already computes.

The caster check at the end of that test is also thin. It asks only that a point 100 metres toward the light has a map depth of at least 0. A projection tilted away from the light direction could satisfy that and still put the caster over the wrong spot. I want the caster and the view's centre to share the same x and y within 1e-4, and the caster to have the smaller depth. Both follow from an orthographic view along the light, in which moving along `kLight` changes depth and nothing else.

For `texelSize` I prefer to measure the value rather than recompute it. The obvious check is twice `radius` divided by the resolution, but that repeats a formula that `Fit` probably uses, and it would not notice if the matrix covered a different width. Instead, I slide a point by 100 times `texelSize` at right angles to the light and count how many texels it crosses. If `texelSize` were half of what it should be, the point would cross 50 texels and the check for 100 would fail. A correct value gives 100 within a tolerance of 0.05.

That slide needs a direction perpendicular to the light, which becomes the constant `kAcross`. It is the normalised cross product of the up vector and `kLight`, and it is well defined because `kLight` is not vertical. The map's own axes may be turned relative to `kAcross`, so I take the length of the x and y movement together instead of assuming that the slide follows one axis. Depth should stay put during the slide, which is worth one more expectation. Running this at resolutions 512 and 2048 catches a figure that ignores the resolution it was given.

The reach test compares two fits that differ only in `casterReach`. With a 1.0 radian field of view, an aspect of 1.5 and a distance of 50, the far corners lie about 70 metres from the camera. A caster 400 metres toward the light from the middle of the view is therefore well past the default 150 metres, even allowing for the size of the sphere around the view. Its map depth must be below 0 with the default and at least 0 with a reach of 600. If `Fit` ignored the argument, both depths would be negative and the second expectation would fail.

I choose 400 and 600 to keep clear of the exact boundary. The reach is described as metres back toward the light, but whether it is counted from the sphere's edge or its centre still has to be checked, and a test close to 150 would settle that by accident. Both readings agree at these distances. The same test pins `radius` and `texelSize` as equal between the two fits, since a longer reach should deepen the map and not make its texels coarser.

The turning test currently keeps only the `radius` of each fit and discards the rest. I want it to hold both `ShadowFrustum` values, so that it can compare `texelSize` too. The existing comparison of radii stays, with the same inputs and the same `EXPECT_FLOAT_EQ`. A texel that changed size as the camera turned would make shadow edges shimmer, which is what a steady radius is there to prevent.

The last piece connects the two classes under test. `Frustum` accepts any view-projection in OpenGL clip conventions, so the shadow pass's matrix is a legitimate input, and an orthographic one is a useful contrast to a perspective camera. For a camera at (0, 5, 0) looking along +z, a sphere 100 metres toward the light from (0, 5, 25) sits at about z = -30, behind the camera. The camera cannot see it, yet its shadow falls into the view, so it must be kept. Spheres 400 metres toward the light or 400 metres sideways must be dropped.

The opening comment says that the culling test needs no light, which stops being true once a second culling test uses a fitted map. I want it to describe both culling tests and to mention clip space next to map coordinates. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands. They still have to be run to confirm that the tolerances suit float arithmetic.

@@ -2,8 +2,9 @@
  * Checks that a light's shadow map covers a camera's view and holds steady as the camera moves,
  * and that culling against a camera frustum keeps and drops the right shapes. The shadow tests
  * build a view matrix, fit a map to it and carry world points into map coordinates, where 0 to 1
- * is inside. The culling test builds its frustum straight from a projection and a view, and needs
- * no light.
+ * is inside, or into the clip space of the shadow pass, where -1 to 1 is. One culling test builds
+ * its frustum straight from a projection and a view, and needs no light; the other culls against
+ * the matrix of the shadow pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 // Points the way the light travels, so subtracting a multiple of it from a point moves toward the
 // light.
 const Vector3 kLight = glm::normalize(Vector3(0.4f, -1.0f, 0.7f));
+// At right angles to the light, so adding a multiple of it to a point slides the point across the
+// map and leaves its depth alone.
+const Vector3 kAcross = glm::normalize(glm::cross(Vector3(0, 1, 0), kLight));
 constexpr int kResolution = 1024;
 
 // The up vector is fixed, so forward must not be zero or straight up or down, or lookAtLH has no
 // sideways axis to build.
 Matrix4 ViewFrom(const Vector3& eye, const Vector3& forward) {
     return glm::lookAtLH(eye, eye + glm::normalize(forward), Vector3(0, 1, 0));
+}
+
+Vector3 ClipCoord(const ShadowFrustum& sf, const Vector3& world) {
+    const Vector4 p = sf.viewProjection * Vector4(world, 1.0f);
+    return Vector3(p) / p.w;
 }
 
 Vector3 MapCoord(const ShadowFrustum& sf, const Vector3& world) {
@@ -44,23 +53,59 @@
                 // that to the side: about 28.9 by 51.3 at depth 50.
                 const Vector3 corner = Vector3(toWorld * Vector4(sx * z * t * aspect, sy * z * t, z, 1.0f));
                 const Vector3 c = MapCoord(sf, corner);
+                const Vector3 clip = ClipCoord(sf, corner);
                 for (int axis = 0; axis < 3; ++axis) {
+                    // Drawing and looking up must agree on where the corner falls.
+                    EXPECT_NEAR(clip[axis] * 0.5f + 0.5f, c[axis], 1e-4f) << "corner at depth " << z;
                     EXPECT_GE(c[axis], 0.0f) << "corner at depth " << z;
                     EXPECT_LE(c[axis], 1.0f) << "corner at depth " << z;
                 }
             }
     // A caster 100 m up toward the light from the view still lands in the map's depth range.
     const Vector3 centre = Vector3(toWorld * Vector4(0, 0, distance / 2, 1));
-    EXPECT_GE(MapCoord(sf, centre - kLight * 100.0f).z, 0.0f);
+    const Vector3 caster = MapCoord(sf, centre - kLight * 100.0f);
+    EXPECT_GE(caster.z, 0.0f);
+    // The map looks along the light, so the caster sits right over the spot it shades.
+    const Vector3 shaded = MapCoord(sf, centre);
+    EXPECT_LT(caster.z, shaded.z);
+    EXPECT_NEAR(caster.x, shaded.x, 1e-4f);
+    EXPECT_NEAR(caster.y, shaded.y, 1e-4f);
 }
 
 TEST(ShadowFrustumTest, KeepsItsSizeAsTheCameraTurns) {
-    const float a =
-        ShadowFrustum::Fit(ViewFrom({0, 5, 0}, {0, 0, 1}), 1.0f, 1.5f, 0.3f, 50.0f, kLight, 512).radius;
-    const float b =
-        ShadowFrustum::Fit(ViewFrom({0, 5, 0}, {1, -0.5f, 0.2f}), 1.0f, 1.5f, 0.3f, 50.0f, kLight, 512)
-            .radius;
-    EXPECT_FLOAT_EQ(a, b);
+    const ShadowFrustum a =
+        ShadowFrustum::Fit(ViewFrom({0, 5, 0}, {0, 0, 1}), 1.0f, 1.5f, 0.3f, 50.0f, kLight, 512);
+    const ShadowFrustum b =
+        ShadowFrustum::Fit(ViewFrom({0, 5, 0}, {1, -0.5f, 0.2f}), 1.0f, 1.5f, 0.3f, 50.0f, kLight, 512);
+    EXPECT_FLOAT_EQ(a.radius, b.radius);
+    EXPECT_FLOAT_EQ(a.texelSize, b.texelSize);
+}
+
+TEST(ShadowFrustumTest, TexelSizeIsMetresPerTexel) {
+    const Matrix4 view = ViewFrom({10, 5, -20}, {1, -0.3f, 2});
+    const Vector3 start(3.0f, 0.0f, 12.0f);
+    for (int resolution : {512, 2048}) {
+        const ShadowFrustum sf = ShadowFrustum::Fit(view, 1.0f, 1.5f, 0.3f, 50.0f, kLight, resolution);
+        // Sliding a point by 100 texels' worth of metres must carry it over 100 texels of the map.
+        const Vector3 end = start + kAcross * (100.0f * sf.texelSize);
+        const Vector3 moved = MapCoord(sf, end) - MapCoord(sf, start);
+        EXPECT_NEAR(glm::length(Vector2(moved)) * static_cast<float>(resolution), 100.0f, 0.05f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST(ShadowFrustumTest, ReachesFurtherBackForCastersWhenAsked) {
+    const Matrix4 view = ViewFrom({0, 5, 0}, {0, 0, 1});
+    const ShadowFrustum usual = ShadowFrustum::Fit(view, 1.0f, 1.5f, 0.3f, 50.0f, kLight, kResolution);
+    const ShadowFrustum deep =
+        ShadowFrustum::Fit(view, 1.0f, 1.5f, 0.3f, 50.0f, kLight, kResolution, 600.0f);
+    // 400 m toward the light from the middle of the view: well past the default reach of 150 m.
+    const Vector3 caster = Vector3(0, 5, 25) - kLight * 400.0f;
+    EXPECT_LT(MapCoord(usual, caster).z, 0.0f);
+    EXPECT_GE(MapCoord(deep, caster).z, 0.0f);
+    // The reach deepens the map and must not coarsen it.
+    EXPECT_FLOAT_EQ(usual.radius, deep.radius);
+    EXPECT_FLOAT_EQ(usual.texelSize, deep.texelSize);
 }
 
 TEST(ShadowFrustumTest, MovesInWholeTexelsSoShadowsDoNotCrawl) {
@@ -101,4 +146,16 @@
     EXPECT_TRUE(f.IntersectsSphere({6.5f, 0, 10}, 1.0f));           // straddles the side plane
     EXPECT_FALSE(f.IntersectsSphere({9, 0, 10}, 1.0f));
 }
+
+TEST(FrustumTest, CullsCastersAgainstTheShadowPass) {
+    const ShadowFrustum sf = ShadowFrustum::Fit(ViewFrom({0, 5, 0}, {0, 0, 1}), 1.0f, 1.5f, 0.3f, 50.0f,
+                                                kLight, kResolution);
+    const Frustum f(sf.viewProjection);
+    const Vector3 middle(0, 5, 25);  // halfway down the camera's view
+    EXPECT_TRUE(f.IntersectsSphere(middle, 1.0f));
+    // This one is behind the camera, at about z = -30, but its shadow falls into the view.
+    EXPECT_TRUE(f.IntersectsSphere(middle - kLight * 100.0f, 1.0f));
+    EXPECT_FALSE(f.IntersectsSphere(middle - kLight * 400.0f, 1.0f));   // beyond the caster reach
+    EXPECT_FALSE(f.IntersectsSphere(middle + kAcross * 400.0f, 1.0f));  // off to the side of the map
+}
 }  // namespace
